When a fault test fails, its message often does not say what went wrong. With no programmer on the cable, the status constant is labelled in decimal although the test writes it in hexadecimal. A dead 8255 is labelled by a bare register number. A transfer that should stall but finishes is reported only as a wrong boolean. In the fault trace test, a case that expects no event has an empty label, and its failure does not show the unexpected events. Failures in these three tests should identify the case and show what the box did. What the tests check stays the same.

I start from what a reader gets when one of these tests fails. The checks themselves are sound, but they compare booleans and single bytes, and the context around them is thin. A fault test fails when the simulated box does something it should not do, so the useful question is how far the box got. At present that answer takes a debugger or some temporary printing.

The first weak spot is the test with no programmer on the cable. Its label is `SCOPED_TRACE(int(constant))`, so the constant 0xFF appears as 255 and 0x87 appears as 135. The bits matter here, because bit 7 decides which edge of the handshake never comes, and decimal hides them. The label becomes "status constant 0xFF" or "status constant 0x87". The loop of a hundred reads also gets the read's index in its message, because a constant that is wrong from the first read points to a different mistake than one that changes later.

The second weak spot is `EXPECT_FALSE(TransferOn(fresh, reg::kData, 0x11, 1000).finished)`. The handshake result is thrown away, so a failure says only that the value is true. The fixture already records the times of the request, the rise of bit 7, the release and the fall of bit 7, together with the last status byte. I therefore keep the result in `h` and turn those fields into one sentence when a check fails.

Suppose the box ignores the fault and serves the request normally, and the constant is 0x00, which an idle status port also reads. The default port access takes 1000 ns and the PIC answers after 41000 ns. The hundred reads use up 100000 ns, so the request goes out at 101000 ns. The present line reports only a true value where false was expected. The new message reads "requested at 101000 ns, bit 7 up at 142000 ns, released at 143000 ns, down again at 184000 ns with status 0x00; completed transfers: 1". That shows at once that a complete, normally timed transfer took place.

The description has three outcomes to cover. If bit 7 never rises, `taken_ns` holds the time of the last read, so the text says that the bit is still down at that read and does not claim that anything was taken. If the bit rises but never falls, `finished_ns` is likewise the time of the last read, and the text says that the bit is still up. Only a finished transfer has a meaningful `final_status`, so the status byte appears in that branch alone.

The helper must not disturb what it describes. Reading the status port through `In` takes a slot on the virtual clock and may let the PIC answer, which could change the checks that follow. I therefore read only `CompletedTransfers()` from the box, through a const reference. The message is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work for it.

The fixture's `Handshake` type is protected, so a free function cannot name it. A function template deduces the type from its argument and avoids that. Moving the description into the fixture would also work, but that would widen a header used by other simulator tests for the sake of messages needed here. A failure message of this kind can stay local until another test wants it.

In the dead chip test the label is `int(c.control)`, which prints 12 or 14 and leaves the reader to remember which chip takes which register. The new label says "lower 8255 dead, control register 12", or the same for the upper chip and 14. The transfer that should hang and the following one that should get nowhere both get the handshake description. A hang that does not happen then shows the time at which bit 7 fell, and a control word that is never taken shows the last read that was tried.

The table of fault changes has a different gap. `SCOPED_TRACE(c.event)` is empty for a case that expects silence, so such a failure cannot be matched to its row from the label. `EXPECT_TRUE(faults.empty())` does not print the contents of `faults` either. I label each case with its position, counted from 0, and with its expected event or "no event". A silent case at position 1 is then labelled "case 1, expecting no event". Both branches also print every event that the change left in the trace. That list includes the line events which the filter drops, and these help when the fault event itself is missing.

All conditions and expected values stay as they are, so the tests should pass or fail exactly as before. The new text needs no test of its own, since it appears only when something else is already wrong. It is still worth forcing each kind of failure once by hand, to confirm that the message reads well and that the label names the right case.

@@ -7,17 +7,46 @@
 namespace {
 
 using SimFaults = SimTest;
+
+// A byte as the trace writes it: 0x and two upper-case hexadecimal digits.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How far a hand-made transfer got, for the message of a failed check. The box is asked only for
+// its counter: a look at the status port would move the clock and let the PIC go on. A template,
+// because the fixture keeps its handshake type to the tests themselves.
+template <typename Handshake>
+std::string Progress(const Handshake& h, const sim::SimulatedProgrammer& programmer) {
+  std::string text = "requested at " + std::to_string(h.request_ns) + " ns, ";
+  if (!h.taken) {
+    text += "bit 7 still down at the last read, " + std::to_string(h.taken_ns) + " ns";
+  } else {
+    text += "bit 7 up at " + std::to_string(h.taken_ns) + " ns, released at " +
+            std::to_string(h.release_ns) + " ns, ";
+    if (h.finished) {
+      text += "down again at " + std::to_string(h.finished_ns) + " ns with status " +
+              Hex(h.final_status);
+    } else {
+      text += "still up at the last read, " + std::to_string(h.finished_ns) + " ns";
+    }
+  }
+  return text + "; completed transfers: " + std::to_string(programmer.CompletedTransfers());
+}
 
 TEST_F(SimFaults, NoProgrammerReadsTheConstantStatusAndSeesNoWrites) {
   // A transfer needs status bit 7 to rise when the byte is taken and to fall after the release.
   // 0x00 holds it down and 0xFF and 0x87 hold it up, so with each constant one of the two edges
   // never comes.
   for (const std::uint8_t constant : {0x00, 0xFF, 0x87}) {
-    SCOPED_TRACE(int(constant));
+    SCOPED_TRACE("status constant " + Hex(constant));
     sim::SimulatedProgrammer fresh;
     fresh.SetNoAnswer(constant);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(fresh.In(kStatusPort), constant);
-    EXPECT_FALSE(TransferOn(fresh, reg::kData, 0x11, 1000).finished);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(fresh.In(kStatusPort), constant) << "status read " << i;
+    const auto h = TransferOn(fresh, reg::kData, 0x11, 1000);
+    EXPECT_FALSE(h.finished) << Progress(h, fresh);
     // A further millisecond gives a box that had noticed the request ample time to act on it
     // before the counters are read.
     fresh.AdvanceNs(1'000'000);
@@ -73,7 +102,8 @@
   for (const Case& c :
        {Case{sim::Chip8255::kLower, reg::kLower8255Control, reg::kUpper8255Control},
         Case{sim::Chip8255::kUpper, reg::kUpper8255Control, reg::kLower8255Control}}) {
-    SCOPED_TRACE(int(c.control));
+    SCOPED_TRACE(std::string(c.chip == sim::Chip8255::kLower ? "lower" : "upper") +
+                 " 8255 dead, control register " + std::to_string(c.control));
     sim::SimulatedProgrammer fresh;
     fresh.SetMemoryTrace(true);
     fresh.Set8255Dead(c.chip, true);
@@ -82,12 +112,12 @@
     EXPECT_TRUE(TransferOn(fresh, c.other_control, reg::k8255AllOutputs).finished);
 
     const auto h = TransferOn(fresh, c.control, reg::k8255AllOutputs, 10000);
-    EXPECT_TRUE(h.taken);
-    EXPECT_FALSE(h.finished);
+    EXPECT_TRUE(h.taken) << Progress(h, fresh);
+    EXPECT_FALSE(h.finished) << Progress(h, fresh);
     EXPECT_FALSE(fresh.ChipLive(c.chip));
     // Hung: bit 7 stays up and the next request gets nowhere.
     const auto next = TransferOn(fresh, reg::kData, 0x01, 10000);
-    EXPECT_FALSE(next.finished);
+    EXPECT_FALSE(next.finished) << Progress(next, fresh);
     // The one completed transfer is the control word to the other chip.
     EXPECT_EQ(fresh.CompletedTransfers(), 1u);
 
@@ -248,7 +278,9 @@
       {[](auto& b) { b.SetChipInSocket(std::nullopt); }, "fault ChipInSocket off"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    // The position, counted from 0, tells apart the cases that expect no event.
+    const std::string expected = *c.event == '\0' ? "no event" : c.event;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expecting " + expected);
     const std::size_t from = box.Trace().size();
     c.change(box);
     std::vector<std::string> faults;
@@ -257,10 +289,11 @@
     for (const std::string& e : EventsFrom(from))
       if (e.rfind("fault ", 0) == 0) faults.push_back(e);
     if (*c.event == '\0') {
-      EXPECT_TRUE(faults.empty());
+      EXPECT_TRUE(faults.empty()) << "all events: " << testing::PrintToString(EventsFrom(from));
     } else {
       // Comparing the whole list also catches a change that is traced twice.
-      EXPECT_EQ(faults, std::vector<std::string>{c.event});
+      EXPECT_EQ(faults, std::vector<std::string>{c.event})
+          << "all events: " << testing::PrintToString(EventsFrom(from));
     }
   }
 }
